The take-back tests cover taking a run out of a mission, but not putting another run in its place, although that is part of the same interface. They also leave two refusals unchecked: a run that is not in the mission, and a recipe that cannot be drawn completely. A mistake there could overwrite a good output or leave a temporary file behind unnoticed.

Please cover replacement, including a new run that falls short and a mission edited since the first run. Please also cover both refusals, for taking back and for replacing. The existing checks must stay.

The tests here make a run with `MakeRun`, take it out again through `TakeBack`, and compare the written file with the mission the run started from. That exercises `TakeBackRun` well. The same header also declares `ReplaceRun`, which takes a run back and plants a new recipe in one go, and these tests never call it. The statuses `kNothingFound` and `kFellShort` have no case here either.

Replacement deserves its own checks because it promises more than its two halves do separately. The mission without the old run goes to a temporary file beside the output, the new run reads that file, and the output appears only when both steps succeed. Mistakes could sit between the steps: planting into the mission that still holds the old trees, replacing the output too early, or forgetting the temporary file. A test of taking back alone finds none of these.

The strongest expectation I can state without repeating the implementation is an equivalence. Replacing run A with run B should give the bytes that a plain run of B gives on the mission from which A has been taken. Both plain steps are already available, as `TakeBackRun` and `MakeRun`. So I take A back, run B plainly into the result, then call `ReplaceRun` on the same request and compare output, status and objects. I prefer this to listing expected positions, which would tie the test to one random sequence and say little about replacement.

This comparison goes into one helper, `ReplacesAsAPlainRun`, because several recipes need it. The helper leaves the taken-back mission in `back.mis` before it calls `ReplaceRun`. If the new run is written, `back.mis` must hold the plain run's output. If the new run falls short, `back.mis` must still hold the earlier content. One expectation therefore covers both outcomes, and the second is stricter than checking that no file exists, since it would also notice an output that was emptied or deleted.

The helper also lists the folder's files before and after `ReplaceRun` and expects the same names. The plain run writes its own files first, so they are in the first listing and cannot disturb the comparison. A temporary file left behind shows up as an extra name, whatever it is called, so the test needs no knowledge of how temporaries are named.

I want the replacement test to start from the same random runs as the existing loop. At present that loop builds the recipe, sets its seed and creates the mission inline, with trees of the layers' types for even seeds. I move those steps into `MakeRandomRun`, in the same order, so the generator is consumed as before and each seed gives the same recipe and mission. `Made` gains the recipe, because the caller no longer builds it but still needs it to take the run back.

`TakeBack` currently writes `edited.mis` and builds the request inside its call to `TakeBackRun`, so a test cannot reuse its request. I separate the request into `RequestFor` and let `TakeBack` call it. Its signature and behaviour stay the same, so calls elsewhere in the file need no attention. The record that an editor adds far away becomes `kFarRecord`, and the opening section of the missions becomes `kNoItems`, because the new cases use both texts.

For each seed I replace the run three times. Planting the run's own recipe again must succeed: the mission is back as it was, apart perhaps from the far record, whose x of 900000 map units lies well outside a circle with a radius of 20 user units, or 5120 map units. A second random recipe may or may not find room, so I only require that it agrees with the plain run. The third recipe must fail, so the case of a new run that falls short occurs for certain and does not depend on luck.

That failing recipe is `CrampedRecipe`: two uniform objects with a spacing of 50 user units in the same circle. No two points of the circle are more than 40 units apart, so the first object finds a place and the second never can, whatever the seed. It keeps clear of nothing, so the mission cannot influence the outcome. I considered crowding the mission until a normal recipe failed, but then the result would depend on the draw and would be harder to explain.

Take seed 3 as an example. It is divisible by three, so `kFarRecord` follows the run's output in the edited mission. Under the present lines such a mission is taken back, the number of removed records is checked, and the loop goes on. Under the new test, if its first run is written, the same mission is also replaced three times. The run's own recipe must give the plain run's bytes. With `CrampedRecipe` the result must have the plain run's status, and `back.mis` must still hold the mission without the old run.

The new loop uses the first 20 seeds, since each one now costs several runs. It still needs a guard against skipping nearly everything. The existing loop requires more than 30 of 40 seeds to be drawn, so at most 9 are skipped. The first 20 seeds are among those 40, so at least 11 of them are drawn, and `EXPECT_GT(replaced, 10)` follows from a check that already holds. It is not a guess at a number I would have to tune.

The two refusals get a separate test with a mission that holds only `kNoItems` and `kFarRecord`. A recipe of 30 uniform objects that keeps clear of nothing finds none of its trees there, so the status is `kNothingFound`. `CrampedRecipe` gives `kFellShort` on the same mission. I avoid a keep-clear distance because a run that keeps clear can also end as `kUnsettled`, which would blur what is being tested. The far record lies much farther from the circle than the four user units within which a moved tree is still reported.

In that test `back.mis` holds the text "earlier output" beforehand. For both recipes I call `TakeBackRun` and then `ReplaceRun`, expect the same status from the take-back step, expect no added objects, and expect the text and the file names to be unchanged. At present a refusal that damaged an existing output would pass these tests, because neither refusal occurs in them. The new recipe passed to `ReplaceRun` is one that would succeed, so a replacement that ignored the refusal would show.

The last situation is a mission in which a tree of the run has been moved. The existing test establishes that such a tree is kept and listed as changed, so a replacement has to plant around a leftover of the old run. I call the helper there with the same recipe. Whether 200 objects with a keep-clear distance of 1.5 still fit beside the moved tree is not certain, so I leave the returned value unchecked and rely on the comparison with the plain run. I do not assert the take-back status of a replacement whose new run failed, because the header does not say clearly what it should be. The number of removed records and the status of the added run are enough.

@@ -1,4 +1,5 @@
-// Taking back runs that kept clear of the mission's objects, between files.
+// Taking back runs that kept clear of the mission's objects, and planting others in their place,
+// between files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "placement/random_source.h"
 #include "run/add_objects_run.h"
@@ -16,9 +19,16 @@
 namespace bosquell {
 namespace {
 
+using testing::FileNames;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What every mission here starts with.
+constexpr const char* kNoItems = "begin objects\r\n  num_items 0\r\nend objects\r\n";
+// A record an editor has added, far away from the circle of the layers.
+constexpr const char* kFarRecord =
+    "begin item 1\r\n  type_id 77\r\n  position 900000 0 0\r\nend item\r\n";
 
 // A layer in a circle of 20 user units around the origin, drawn from types 1140 and 1137.
 Layer CircleLayer(Pattern pattern, int count, double spacing, double keepClear) {
@@ -56,7 +66,7 @@
 // layers draw, which the draw kept clear of too.
 std::string CrowdedMission(std::mt19937& random, bool withTrees = true) {
   std::uniform_int_distribution<int> coordinate(-25 * 256, 25 * 256);
-  std::string text = "begin objects\r\n  num_items 0\r\nend objects\r\n";
+  std::string text = kNoItems;
   const int records = std::uniform_int_distribution<int>(20, 150)(random);
   for (int id = 1; id <= records; ++id) {
     const bool tree = withTrees && id % 7 == 0;
@@ -68,7 +78,16 @@
   return text;
 }
 
+// Two objects to lie farther apart than the circle is wide: the second never finds a place.
+Recipe CrampedRecipe() {
+  Recipe recipe;
+  recipe.seed = 7;
+  recipe.layers = {CircleLayer(Pattern::kUniform, 2, 50, 0)};
+  return recipe;
+}
+
 struct Made {
+  Recipe recipe;
   std::string mission;
   std::string output;
   AddObjectsResult run;
@@ -82,15 +101,49 @@
   WriteFile(request.missionPath, mission);
   MersenneRandom random(*recipe.seed);
   random.StartRun();
-  Made made{mission, {}, AddObjects(request, random)};
+  Made made{recipe, mission, {}, AddObjects(request, random)};
   if (made.run.status == AddObjectsResult::Status::kWritten)
     made.output = ReadFile(request.outputPath);
   return made;
 }
 
+// A random recipe run into a random mission, one with trees of the layers' types for even seeds.
+Made MakeRandomRun(const TempDir& dir, std::mt19937& random, std::uint32_t seed) {
+  Recipe recipe = RandomRecipe(random);
+  recipe.seed = seed;
+  return MakeRun(dir, recipe, CrowdedMission(random, seed % 2 == 0));
+}
+
+// Asks for the recipe's run to be taken out of `edited`, into back.mis.
+TakeBackRequest RequestFor(const TempDir& dir, const Recipe& recipe, const std::string& edited) {
+  WriteFile(dir / "edited.mis", edited);
+  return {recipe, (dir / "edited.mis").string(), (dir / "back.mis").string(), {}};
+}
+
 TakeBackResult TakeBack(const TempDir& dir, const Recipe& recipe, const std::string& edited) {
-  WriteFile(dir / "edited.mis", edited);
-  return TakeBackRun({recipe, (dir / "edited.mis").string(), (dir / "back.mis").string(), {}});
+  return TakeBackRun(RequestFor(dir, recipe, edited));
+}
+
+// Checks that replacing the run in `edited` does what a plain run of `planted` does with the
+// mission once the old run is taken back, and leaves the output alone when that run falls short.
+// Returns whether the plain run was written.
+bool ReplacesAsAPlainRun(const TempDir& dir, const Recipe& recipe, const std::string& edited,
+                         const Recipe& planted) {
+  const TakeBackRequest request = RequestFor(dir, recipe, edited);
+  const TakeBackResult back = TakeBackRun(request);
+  EXPECT_EQ(back.status, TakeBackResult::Status::kWritten);
+  const std::string without = ReadFile(request.outputPath);
+  const Made plain = MakeRun(dir, planted, without);
+  const bool written = plain.run.status == AddObjectsResult::Status::kWritten;
+  const std::vector<std::string> files = FileNames(dir.path());
+
+  const ReplaceRunResult replaced = ReplaceRun(request, planted);
+  EXPECT_EQ(replaced.takenBack.report.records.removed, back.report.records.removed);
+  EXPECT_EQ(replaced.added.status, plain.run.status);
+  EXPECT_TRUE(replaced.added.objects == plain.run.objects);
+  EXPECT_EQ(ReadFile(request.outputPath), written ? plain.output : without);
+  EXPECT_EQ(FileNames(dir.path()), files);
+  return written;
 }
 
 TEST(TakeBackRun, GivesBackTheMissionOfRunsThatKeptClear) {
@@ -99,16 +152,12 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    Recipe recipe = RandomRecipe(random);
-    recipe.seed = seed;
-    const Made made = MakeRun(dir, recipe, CrowdedMission(random, seed % 2 == 0));
+    const Made made = MakeRandomRun(dir, random, seed);
     if (made.run.status != AddObjectsResult::Status::kWritten) continue;
     ++drawn;
     // Now and then an editor has added a record far away after the run's trees.
-    const std::string added =
-        seed % 3 == 0 ? "begin item 1\r\n  type_id 77\r\n  position 900000 0 0\r\nend item\r\n"
-                      : "";
-    const TakeBackResult back = TakeBack(dir, recipe, made.output + added);
+    const std::string added = seed % 3 == 0 ? kFarRecord : "";
+    const TakeBackResult back = TakeBack(dir, made.recipe, made.output + added);
     ASSERT_EQ(back.status, TakeBackResult::Status::kWritten);
     EXPECT_EQ(back.report.records.removed, made.run.objects.size());
     // The added record keeps the empty line before it unless the mission ended in one.
@@ -116,6 +165,29 @@
     EXPECT_TRUE(written == made.mission + added || written == made.mission + "\r\n" + added);
   }
   EXPECT_GT(drawn, 30);
+}
+
+// A run that is not in the mission, or that its recipe cannot draw whole, is neither taken back
+// nor replaced: what stood at the output stays.
+TEST(TakeBackRun, LeavesTheOutputAloneWithoutARunToTakeBack) {
+  TempDir dir;
+  Recipe absent;
+  absent.seed = 7;
+  absent.layers = {CircleLayer(Pattern::kUniform, 30, 0, 0)};
+  WriteFile(dir / "back.mis", "earlier output");
+  using Status = TakeBackResult::Status;
+  const std::pair<Recipe, Status> cases[] = {{absent, Status::kNothingFound},
+                                             {CrampedRecipe(), Status::kFellShort}};
+  for (const auto& [recipe, status] : cases) {
+    const TakeBackRequest request = RequestFor(dir, recipe, std::string(kNoItems) + kFarRecord);
+    const std::vector<std::string> files = FileNames(dir.path());
+    EXPECT_EQ(TakeBackRun(request).status, status);
+    const ReplaceRunResult replaced = ReplaceRun(request, absent);
+    EXPECT_EQ(replaced.takenBack.status, status);
+    EXPECT_TRUE(replaced.added.objects.empty());
+    EXPECT_EQ(ReadFile(request.outputPath), "earlier output");
+    EXPECT_EQ(FileNames(dir.path()), files);
+  }
 }
 
 // A tree moved a little is kept and listed, and the draw still agrees; an object put on a tree
@@ -143,6 +215,8 @@
   EXPECT_EQ(afterMove.report.records.removed, 199u);
   ASSERT_EQ(afterMove.report.records.changed.size(), 1u);
   EXPECT_EQ(afterMove.report.records.changed[0].object, 100u);
+  // A run planted in place of this one meets the moved tree as one of the mission's objects.
+  ReplacesAsAPlainRun(dir, recipe, moved, recipe);
 
   const std::string added = "begin item 9999\r\n  id 99999\r\n" + position + "end item\r\n";
   const TakeBackResult afterAdd = TakeBack(dir, recipe, made.output + added);
@@ -182,5 +256,25 @@
   EXPECT_EQ(ReadFile(back), made.mission);
 }
 
+TEST(ReplaceRun, PlantsTheNewRunIntoTheMissionWithoutTheOld) {
+  TempDir dir;
+  int replaced = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const Made made = MakeRandomRun(dir, random, seed);
+    if (made.run.status != AddObjectsResult::Status::kWritten) continue;
+    ++replaced;
+    const std::string edited = made.output + (seed % 3 == 0 ? kFarRecord : "");
+    // The run's own recipe fits again; another may fall short, and the cramped one always does.
+    EXPECT_TRUE(ReplacesAsAPlainRun(dir, made.recipe, edited, made.recipe));
+    Recipe other = RandomRecipe(random);
+    other.seed = seed + 100;
+    ReplacesAsAPlainRun(dir, made.recipe, edited, other);
+    EXPECT_FALSE(ReplacesAsAPlainRun(dir, made.recipe, edited, CrampedRecipe()));
+  }
+  EXPECT_GT(replaced, 10);
+}
+
 }  // namespace
 }  // namespace bosquell
